The shared marker tests always press a marker at its centre, and one multi-step drag only moves outwards. A marker that jumps under the mouse when gripped near a corner would therefore pass, and so would one that goes wrong when it is brought back from the pad's edge, dragged twice in a row, dragged on a resized pad or clicked without moving. Please cover these gestures for both markers. The callback checks should also pin where the marker is at each press, step and release, including during double clicks, because owners act on those reports.

The shared tests describe a drag as a press at the marker's centre, one or two mouse positions and a release. ReportsPressEachConstrainedStepAndRelease presses at window.centreOf (dragged), goes 10 pixels right and then far past the right edge. Both steps go outwards, so the tests say little about the rest of what a user does with a marker.

The centre is the weakest place to press. A marker that put its middle under the mouse on every step would behave exactly like a correct one there, because its middle already is under the mouse. Only a press away from the centre separates keeping the gripped point from snapping to the pointer.

Take a head of side 30 at (80, 60) on the pad at (30, 20). Its centre is at (125, 95) in the window. Pressing there and moving by (10, 5) brings a correct head to (90, 65), and a snapping head lands on (90, 65) as well. If the press is at (115, 85) instead, the mouse ends at (125, 90), which is (95, 70) on the pad. The snapping head then goes to (80, 55), while the correct one still goes to (90, 65).

I therefore want each marker gripped near all four corners. An offset of 10 pixels from the centre in both directions works for both sides: it stays inside a head of 30 pixels and a thumb of 25. The header declares no hit test of its own for either marker, so the whole square should take the press, including the part beyond the drawn disc or ring. The new case pins that too, since a press that missed the marker would leave it at (80, 60).

The second gap is the way back from an edge. A correct drag measures from the press, so after 1000 pixels to the right and a return to 10 pixels left of the press, the marker must be 10 pixels left of where it started. An implementation that adds up steps from the clamped position would end somewhere else. The present check stops at the clamped step, so I add a third stop at (-10, -10) to the same drag and expect (70, 50) there.

Consecutive drags are the third gap. The loop over the table of drags puts the marker back at (80, 60) before each one, which is right for that table but means that no drag starts where another ended. If a marker remembered something stale from the first drag, the loop would hide it. One test with two drags and no reset covers this: first to the right edge, then 30 left and 10 down from there.

The pad's size matters as well. The fixture's pad is always 200 x 150, so limits that were fixed from that size would satisfy the existing expectations. I run the same far drag on a 130 x 100 pad and on a 260 x 170 one. For a head the expected corners are (100, 70) and (230, 140), and for a thumb they are (105, 75) and (235, 145). Both pads still fit into the window, and the marker's starting place fits on both.

The callback check also records less than it could. It keeps one list of names and a second list of move positions, so a press or release carries no position. An owner reacting to onMouseUp may well read the marker's position at that moment, so the release has to come when the marker is already at its final place. Recording name and position together for all three callbacks pins this, and one ordered list replaces two.

I put that recording into a small class that takes a Gui::PadMarker&, because the three callbacks are public members of that base class and the double click tests outside the typed fixture need the same thing. The class holds lambdas that capture its own address, so it must not be copied. The fixture should not own it, since StillDragsWithoutPressOrReleaseCallbacks depends on a marker with empty callbacks. Each test that wants a log creates one.

The old onMove callback compared the reported point with dragged.getPosition().toDouble(), and that comparison has to stay. With it in place, writing the entry from the integer position loses nothing: a fractional or outdated report still fails on the comparison, and a wrong position fails on the list. Strings are a deliberate choice for the entries, because a failing comparison then prints something readable.

The gesture itself also deserves one home in the fixture, since press, a series of dragTo calls and release would otherwise be repeated in each new test. The helper takes the stops relative to the press, as the existing tests already write them, and an optional grip relative to the centre. With no stops it is a plain click. That gives the click case cheaply: one press and one release, both at (80, 60), and no move between them.

For the double clicks, the head's test counts presses, releases and moves separately. The counts 2, 2 and 0 would also fit a marker that reported both presses first and both releases afterwards. With the log, the expectation becomes down, up, down, up, each at (20, 20), which still implies those counts. The angle and repaint checks stay as they are.

The thumb's double click test checks only that the angle is still 1.2f. The presses and releases go through the shared base class, so a thumb should report the same four events, and I add that expectation next to the angle. It costs little and makes the two tests true counterparts.

I considered adding more rows to the existing table instead of separate tests. Grips, pad sizes and repeated drags each vary something other than the distance moved, so the table would gain columns that most rows leave at their default. Separate names also tell a reader which promise broke. The expectations rest on what the marker's header promises and on JUCE's ordinary dragging, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the two draggable markers, Head and Thumb, with simulated mouse input in a headless
  * window and compares their painting with recorded drawing calls. The typed MarkerTest suite holds
- * the behaviour both share: initial state, staying inside the pad, callbacks and transparency
- * until coloured. The separate HeadTest and ThumbTest cases cover where they differ, namely shape,
+ * the behaviour both share: initial state, how a drag follows the mouse and stops at the pad's
+ * edges, the order of the callbacks with the marker's position at each, and transparency until
+ * coloured. The separate HeadTest and ThumbTest cases cover where they differ, namely shape,
  * rotation, double click and mouse wheel.
  */
 #include "DrawingMatchers.h"
@@ -10,9 +11,13 @@
 #include "RecordingContext.h"
 
 #include "editor/gui/Head.h"
+#include "editor/gui/PadMarker.h"
 #include "editor/gui/Thumb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,36 @@
     return record ([&] (juce::Graphics& g) { component.paint (g); });
 }
 
+// One entry of an EventLog. Plain text, so that a failed comparison prints readable lists.
+std::string eventAt (const std::string& name, juce::Point<int> position)
+{
+    return name + " at " + std::to_string (position.x) + ", " + std::to_string (position.y);
+}
+
+/** Sets all three callbacks of a marker and keeps what they report, oldest first, each with the
+    marker's position at that moment. The marker must get no mouse input once its log is gone. */
+class EventLog
+{
+public:
+    explicit EventLog (Gui::PadMarker& marker)
+    {
+        marker.onMouseDown = [this, &marker] { entries.push_back (eventAt ("down", marker.getPosition())); };
+        marker.onMouseUp = [this, &marker] { entries.push_back (eventAt ("up", marker.getPosition())); };
+        marker.onMove = [this, &marker] (juce::Point<double> topLeft)
+        {
+            // Reported after the marker has moved, in its parent's coordinates.
+            EXPECT_EQ (topLeft, marker.getPosition().toDouble());
+            entries.push_back (eventAt ("move", marker.getPosition()));
+        };
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    // The callbacks hold the address of this log.
+    JUCE_DECLARE_NON_COPYABLE (EventLog)
+};
+
 /** A marker at (80, 60) on a 200 x 150 pad at (30, 20) in a window. */
 template <typename Marker>
 class MarkerTest : public ::testing::Test
@@ -45,6 +80,20 @@
         pad.setBounds (30, 20, 200, 150);
         pad.addAndMakeVisible (marker);
         marker.setBounds (80, 60, marker.size, marker.size);
+    }
+
+    // Presses the marker, takes the mouse to each stop in turn and releases it at the last one.
+    // The grip is measured from the marker's centre and the stops from the press. Without any
+    // stops this is a plain click.
+    void performDrag (const std::vector<juce::Point<float>>& stops, juce::Point<float> grip = {})
+    {
+        const auto start = window.centreOf (marker) + grip;
+        window.press (start);
+
+        for (const auto& stop : stops)
+            window.dragTo (start + stop);
+
+        window.release();
     }
 
     // The window is declared first and therefore destroyed last, after the pad and marker it
@@ -119,52 +168,83 @@
         // Puts the marker back so that each drag starts from the same place whatever the previous
         // one did.
         this->marker.setTopLeftPosition (80, 60);
-        const auto start = this->window.centreOf (this->marker);
-        this->window.press (start);
-        this->window.dragTo (start + drag.by);
-        this->window.release();
+        this->performDrag ({ drag.by });
         EXPECT_EQ (this->marker.getPosition(), drag.expected) << drag.name;
     }
 }
 
 TYPED_TEST (MarkerTest, ReportsPressEachConstrainedStepAndRelease)
 {
-    std::vector<std::string> events;
-    std::vector<juce::Point<double>> moves;
-    // In a typed test the fixture's members need this->, so the reference keeps the callbacks
-    // short.
-    auto& dragged = this->marker;
-    dragged.onMouseDown = [&] { events.push_back ("down"); };
-    dragged.onMouseUp = [&] { events.push_back ("up"); };
-    dragged.onMove = [&] (juce::Point<double> topLeft)
-    {
-        // Reported after the marker has moved, in the pad's coordinates.
-        EXPECT_EQ (topLeft, dragged.getPosition().toDouble());
-        events.push_back ("move");
-        moves.push_back (topLeft);
-    };
-
-    const auto start = this->window.centreOf (dragged);
-    this->window.press (start);
-    this->window.dragTo (start + juce::Point<float> (10.0f, 0.0f));
-    // Movement counts from the press, not from the previous step, so y ends at 60 + 4 = 64. x is
-    // held at the pad's edge while y still follows the mouse.
-    this->window.dragTo (start + juce::Point<float> (1000.0f, 4.0f));
-    this->window.release();
-
-    EXPECT_EQ (events, (std::vector<std::string> { "down", "move", "move", "up" }));
-    EXPECT_EQ (moves, (std::vector<juce::Point<double>> { { 90.0, 60.0 }, { 200.0 - sideOf<TypeParam>, 64.0 } }));
+    constexpr auto side = sideOf<TypeParam>;
+    EventLog log (this->marker);
+
+    // Movement counts from the press, not from the previous step. In the second step x is held at
+    // the pad's edge while y still follows the mouse to 60 + 4 = 64. The third step comes back
+    // from far outside, and the distance lost at the edge must not shift the marker.
+    this->performDrag ({ { 10.0f, 0.0f }, { 1000.0f, 4.0f }, { -10.0f, -10.0f } });
+
+    EXPECT_EQ (log.entries,
+               (std::vector<std::string> { eventAt ("down", { 80, 60 }), eventAt ("move", { 90, 60 }),
+                                           eventAt ("move", { 200 - side, 64 }), eventAt ("move", { 70, 50 }),
+                                           eventAt ("up", { 70, 50 }) }));
+}
+
+TYPED_TEST (MarkerTest, ReportsAClickWithoutAMove)
+{
+    EventLog log (this->marker);
+    this->performDrag ({});
+    EXPECT_EQ (log.entries, (std::vector<std::string> { eventAt ("down", { 80, 60 }), eventAt ("up", { 80, 60 }) }));
+}
+
+// The marker is not put back between the two drags, so the second starts at the pad's edge.
+TYPED_TEST (MarkerTest, StartsEachDragWhereThePreviousOneEnded)
+{
+    constexpr auto edge = 200 - sideOf<TypeParam>;
+    EventLog log (this->marker);
+
+    this->performDrag ({ { 500.0f, 0.0f } });
+    this->performDrag ({ { -30.0f, 10.0f } });
+
+    EXPECT_EQ (log.entries,
+               (std::vector<std::string> { eventAt ("down", { 80, 60 }), eventAt ("move", { edge, 60 }),
+                                           eventAt ("up", { edge, 60 }), eventAt ("down", { edge, 60 }),
+                                           eventAt ("move", { edge - 30, 70 }), eventAt ("up", { edge - 30, 70 }) }));
 }
 
 // The fixture sets no callbacks at all, so a marker has to cope with empty ones at each stage of a
 // drag.
 TYPED_TEST (MarkerTest, StillDragsWithoutPressOrReleaseCallbacks)
 {
-    const auto start = this->window.centreOf (this->marker);
-    this->window.press (start);
-    this->window.dragTo (start + juce::Point<float> (-20.0f, 10.0f));
-    this->window.release();
+    this->performDrag ({ { -20.0f, 10.0f } });
     EXPECT_EQ (this->marker.getPosition(), juce::Point<int> (60, 70));
+}
+
+// Pressed at its centre, a marker that jumps to the mouse looks just like one that keeps its
+// distance. These grips lie near the corners of the square, outside the drawn disc or ring.
+TYPED_TEST (MarkerTest, KeepsThePressedPointUnderTheMouse)
+{
+    for (const auto& grip : { juce::Point<float> (-10.0f, -10.0f), juce::Point<float> (10.0f, -10.0f),
+                              juce::Point<float> (-10.0f, 10.0f), juce::Point<float> (10.0f, 10.0f) })
+    {
+        this->marker.setTopLeftPosition (80, 60);
+        this->performDrag ({ { 10.0f, 5.0f } }, grip);
+        EXPECT_EQ (this->marker.getPosition(), juce::Point<int> (90, 65)) << grip.x << ", " << grip.y;
+    }
+}
+
+// One pad smaller and one larger than the fixture's, so limits taken from the first size fail.
+TYPED_TEST (MarkerTest, StopsAtTheEdgesOfAResizedPad)
+{
+    constexpr auto side = sideOf<TypeParam>;
+
+    for (const auto& padSize : { juce::Point<int> (130, 100), juce::Point<int> (260, 170) })
+    {
+        this->pad.setSize (padSize.x, padSize.y);
+        this->marker.setTopLeftPosition (80, 60);
+        this->performDrag ({ { 500.0f, 500.0f } });
+        EXPECT_EQ (this->marker.getPosition(), juce::Point<int> (padSize.x - side, padSize.y - side))
+            << padSize.x << " x " << padSize.y;
+    }
 }
 
 TYPED_TEST (MarkerTest, IsInvisibleUntilItsOwnerColoursIt)
@@ -223,10 +303,7 @@
     window.addAndMakeVisible (head);
     head.setBounds (20, 20, 30, 30);
     head.angle = 1.2f;
-    auto presses = 0, releases = 0, moves = 0;
-    head.onMouseDown = [&] { ++presses; };
-    head.onMouseUp = [&] { ++releases; };
-    head.onMove = [&] (juce::Point<double>) { ++moves; };
+    EventLog log (head);
     // Taken after the set-up, which can itself request repaints, so that the increase comes from
     // the double click.
     const auto repaintsBefore = window.repaintRequests();
@@ -235,11 +312,11 @@
 
     EXPECT_EQ (head.angle, 0.0f);
     EXPECT_GT (window.repaintRequests(), repaintsBefore);
-    // A double click consists of two full clicks, and each still reports its press and release.
-    // The turn itself must not reach onMove.
-    EXPECT_EQ (presses, 2);
-    EXPECT_EQ (releases, 2);
-    EXPECT_EQ (moves, 0);
+    // A double click consists of two full clicks, and each still reports its press and release,
+    // with the head staying where it is. The turn itself must not reach onMove.
+    const auto down = eventAt ("down", { 20, 20 });
+    const auto up = eventAt ("up", { 20, 20 });
+    EXPECT_EQ (log.entries, (std::vector<std::string> { down, up, down, up }));
 }
 
 // JUCE passes an unhandled wheel event on to the parent, here the window, which counts what
@@ -289,8 +366,13 @@
     window.addAndMakeVisible (thumb);
     thumb.setBounds (20, 20, 25, 25);
     thumb.angle = 1.2f;
+    EventLog log (thumb);
 
     window.doubleClick (window.centreOf (thumb));
     EXPECT_EQ (thumb.angle, 1.2f);
+    // The two clicks are reported just as a head reports them.
+    const auto down = eventAt ("down", { 20, 20 });
+    const auto up = eventAt ("up", { 20, 20 });
+    EXPECT_EQ (log.entries, (std::vector<std::string> { down, up, down, up }));
 }
 } // namespace
